When a text is refused as an image format, request origin, job state, DICOM-to-JSON format or photometric interpretation, the exception carries only ErrorCode_ParameterOutOfRange. Whoever handles it cannot tell which text was wrong or what would have been right, which is awkward because most of these texts must match case exactly. The exception's details should quote the refused text, then propose the accepted spelling when only the case differs, or otherwise list the accepted values. The error code, the set of accepted texts and the DICOM version error stay as they are, and these failures still write nothing to the log.

Five parsers are concerned. StringToRequestOrigin, StringToJobState, StringToDicomToJsonFormat and StringToPhotometricInterpretation each hand their table to ParseEnumeration. That helper throws a MorvaneException built from ErrorCode_ParameterOutOfRange alone when no entry matches. StringToImageFormat compares against a literal of its own and ends with the same bare throw. In all five cases the refused text is at hand when the exception is created, yet it is lost.

The consequence is that a handler has very little to show. MorvaneException::What() gives the message of the code and never the details, and GetDetails() returns an empty string when none were given. A request with a misspelt job state therefore ends in a generic out-of-range error. The person who sent it has to guess which value was refused, and then look up the accepted names somewhere else.

Case makes this worse. The table lookup is exact and case-sensitive, and the tests rely on that: "pending" is refused as a job state, "full" as a DICOM-to-JSON format and "rgb" as a photometric interpretation. These are exactly the mistakes that people make, because the text looks right to them. Quoting the refused text helps, but naming the accepted spelling next to it settles the matter at once.

I do not want to solve this by accepting any case. That would change which inputs are valid, the existing tests forbid it, and the header promises an exact match for these parsers. The set of accepted texts has to stay as it is. Only what a failure says about itself should improve.

The obvious place for a better message is ParseEnumeration itself, but it belongs to the shared EnumerationTables.h and receives nothing that tells a job state from a request origin. Other files probably call it too, and giving it another parameter would affect them. I prefer a small template in this file's anonymous namespace, ParseOrDescribe, which takes the table, a short name for the kind of value, and the text. It uses LookupEnumerationValue, the bool-returning lookup that StringToDicomVersion already uses for a similar purpose.

The message is built by DescribeRefusedText from two narrower helpers. FindTextIgnoringCase upper-cases the refused text and each table entry, and returns the entry that then matches, or null. ListTexts joins the quoted texts of the table in table order. When a case-only match exists, the details propose that single spelling. Otherwise they list the accepted values. Proposing one name is more useful than a list when the intention is clear, and for the photometric interpretations the list is probably fairly long.

For the image format, "JPEG" makes a complete example. Today its upper-cased copy is compared with "PNG", the comparison fails, and the exception has the code but no details. Afterwards FindTextIgnoringCase finds nothing in kImageFormats, whose one row is "Png", so the details read: Unknown image format: "JPEG", accepted values: "Png". The code is still ErrorCode_ParameterOutOfRange.

For a job state, take "pending". Today ParseEnumeration finds no exact match and throws without details. Assuming the table holds "Pending", as the test's remark about case suggests, both texts become "PENDING" once upper-cased, and the details read: Unknown job state: "pending", did you mean "Pending"? An empty request origin resembles no entry, so it is quoted as an empty pair of double quotes and followed by the list.

StringToImageFormat keeps its own comparison, because it ignores case and the shared lookup does not. It only borrows DescribeRefusedText for its final throw. The spelling proposal cannot occur there: any text that equals "Png" after upper-casing has already been accepted by the branch above. That also means kImageFormats is no longer used for value-to-text conversion alone, so the comment above it has to say so. The advice that a new format needs both a row and a branch remains true.

Logging needs a deliberate choice. The MorvaneException constructor that takes details writes an ERROR line unless its log argument is false. These five parsers log nothing today, and some caller may use a failed conversion merely to find out whether a text is valid. I therefore pass false in both throws. HasDetails() becomes true for them, and whoever catches the exception can still decide whether to log it.

StringToDicomVersion stays outside this change. Its comment says that it avoids ParseEnumeration so that the error can quote the refused text, which means it already covers the most important part. A test or a tool may depend on its exact wording, so I leave that alone. The comment does need a new justification, since quoting the text is no longer what sets this function apart. What remains particular to it is its own wording and the fact that the default log argument writes the error to the log.

The cost on the successful path is unchanged in substance. ParseOrDescribe performs the same exact lookup first and returns at once on a match, so no upper-cased copies or lists are built for a valid text. The extra strings are created only when the exception is about to be thrown, and the tables are small enough that this does not matter.

Toolbox::ToUpperCase handles ASCII letters only and leaves every other byte as it is. That is sufficient here, because the names in these tables are most likely plain ASCII. A refused text with accented characters is quoted byte for byte and simply matches no entry. The proposal is always taken from the table, so following it always gives a text that the exact lookup accepts.

A test should check the code and the details together. "JPEG" pins the list with its single value, "pending" pins the proposal, and the empty request origin pins the quoting and the order of the list. The photometric text "Unknown" is worth a case as well: it is refused today and must remain so, and I expect its details to list the real interpretations without proposing "Unknown" itself. Finally, the details for the DICOM version "2017C" should be compared with their current text, to show that this error has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts the server's enumerations to text and back, and gives the byte size of pixel formats.
  * Constant tables pair values with their texts, and most functions pass one table to a helper of
- * EnumerationTables.h. Where the same table serves both directions, changing a text changes what
- * is printed and what is parsed together. Pixel formats and failure reasons are scanned locally,
- * and image formats and manufacturers have parsing rules of their own.
+ * EnumerationTables.h, directly or through ParseOrDescribe below. Where the same table serves both
+ * directions, changing a text changes what is printed and what is parsed together. Pixel formats
+ * and failure reasons are scanned locally, and image formats and manufacturers have parsing rules
+ * of their own. The tables also supply the accepted texts that the details of a parsing error name.
  */
 #include "ServerEnumerations.h"
 
@@ -16,8 +17,9 @@
 {
   namespace
   {
-    // Serves the value-to-text direction alone. StringToImageFormat compares against its own
-    // literal, so a new format needs a row here and a branch there.
+    // Serves the value-to-text direction, and names the accepted formats when a text is refused.
+    // StringToImageFormat compares against its own literal, so a new format needs a row here and a
+    // branch there.
     const EnumerationText<ImageFormat> kImageFormats[] = {{ImageFormat_Png, "Png"}};
 
     // Read in both directions, by EnumerationToString and StringToRequestOrigin. "Unknown" is an
@@ -131,6 +133,72 @@
       {StorageCommitmentFailureReason_ResourceLimitation,
        "The SCP does not currently have enough resources to store the requested SOP Instance(s)"}};
 
+    // Gives the text of the table that differs from the given one by the case of its letters
+    // alone, or null when there is none.
+    template <typename Enumeration, size_t Size>
+    const char* FindTextIgnoringCase(const EnumerationText<Enumeration> (&table)[Size],
+                                     const std::string& text)
+    {
+      std::string upperText;
+      Toolbox::ToUpperCase(upperText, text);
+      for (const EnumerationText<Enumeration>& entry : table)
+      {
+        std::string upperEntry;
+        Toolbox::ToUpperCase(upperEntry, entry.text);
+        if (upperEntry == upperText)
+        {
+          return entry.text;
+        }
+      }
+      return nullptr;
+    }
+
+    // The texts of the table in their order, each between double quotes, separated by commas.
+    template <typename Enumeration, size_t Size>
+    std::string ListTexts(const EnumerationText<Enumeration> (&table)[Size])
+    {
+      std::string list;
+      for (const EnumerationText<Enumeration>& entry : table)
+      {
+        if (!list.empty())
+        {
+          list += ", ";
+        }
+        list += "\"" + std::string(entry.text) + "\"";
+      }
+      return list;
+    }
+
+    // Builds the details of the error for a refused text. A text that is wrong by its case alone
+    // gets the one right spelling; any other text gets the whole list.
+    template <typename Enumeration, size_t Size>
+    std::string DescribeRefusedText(const EnumerationText<Enumeration> (&table)[Size],
+                                    const std::string& kind, const std::string& text)
+    {
+      const std::string refused = "Unknown " + kind + ": \"" + text + "\"";
+      const char* proposal = FindTextIgnoringCase(table, text);
+      if (proposal != nullptr)
+      {
+        return refused + ", did you mean \"" + proposal + "\"?";
+      }
+      return refused + ", accepted values: " + ListTexts(table);
+    }
+
+    // Matches exactly, as ParseEnumeration does, but the error explains the refusal. It is not
+    // logged here: whoever catches the exception decides about that.
+    template <typename Enumeration, size_t Size>
+    Enumeration ParseOrDescribe(const EnumerationText<Enumeration> (&table)[Size],
+                                const std::string& kind, const std::string& text)
+    {
+      Enumeration value;
+      if (!LookupEnumerationValue(value, table, text))
+      {
+        throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                               DescribeRefusedText(table, kind, text), false);
+      }
+      return value;
+    }
+
     // Returns a reference into the constant table, so it stays valid after the call. A format with
     // no row throws, so callers need no check for a missing record.
     const PixelFormatRecord& LookupPixelFormat(PixelFormat format)
@@ -235,22 +303,24 @@
     {
       return ImageFormat_Png;
     }
-    throw MorvaneException(ErrorCode_ParameterOutOfRange);
+    // Not logged, like the errors of ParseOrDescribe.
+    throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                           DescribeRefusedText(kImageFormats, "image format", text), false);
   }
 
   RequestOrigin StringToRequestOrigin(const std::string& text)
   {
-    return ParseEnumeration(kRequestOrigins, text);
+    return ParseOrDescribe(kRequestOrigins, "request origin", text);
   }
 
   JobState StringToJobState(const std::string& text)
   {
-    return ParseEnumeration(kJobStates, text);
+    return ParseOrDescribe(kJobStates, "job state", text);
   }
 
   DicomToJsonFormat StringToDicomToJsonFormat(const std::string& text)
   {
-    return ParseEnumeration(kJsonFormats, text);
+    return ParseOrDescribe(kJsonFormats, "DICOM-to-JSON format", text);
   }
 
   DicomVersion StringToDicomVersion(const std::string& text)
@@ -258,8 +328,8 @@
     // Left unset until the lookup succeeds; the failing branch throws, so the unset value is not
     // returned.
     DicomVersion version;
-    // The lookup that returns a bool is used here, rather than ParseEnumeration, so that the error
-    // can quote the refused text.
+    // The lookup that returns a bool is used here, rather than ParseOrDescribe, because this error
+    // has a wording of its own and is logged as soon as it is built.
     if (!LookupEnumerationValue(version, kDicomVersions, text))
     {
       throw MorvaneException(ErrorCode_ParameterOutOfRange,
@@ -270,7 +340,7 @@
 
   PhotometricInterpretation StringToPhotometricInterpretation(const std::string& text)
   {
-    return ParseEnumeration(kPhotometrics, text);
+    return ParseOrDescribe(kPhotometrics, "photometric interpretation", text);
   }
 
   ModalityManufacturer StringToModalityManufacturer(const std::string& text)
